The OpenGL 3.1 test for RenderWidget says that repeated paints must not raise the version error again, but it checks only the number of message boxes. fatalError() shows its box once and afterwards just logs, so a repeated report would pass unnoticed. Make the test notice one. It should also cover asking the refused view directly for a frame or for an off-screen image, with and without transparency, and showing another view after the box has appeared. That later view must be refused too: logged again, with no second box and none of the checked rendering state created.

The weak spot is the last check in the view's scope. The comment there says that repeated paints must not raise the error again, and the line below it compares boxes.size() with 1. That comparison can only see message boxes. The contract of fatalError() is that it writes an Error line, shows a critical box and asks the program to end, and that once a box was shown, later calls only log and quit. A second report therefore never reaches the recording handler, and the check holds whether or not the error is raised again.

A concrete case shows the gap. Suppose the first setup writes one version line and appends one box, and a later paint wrongly calls fatalError() again. Under the present lines boxes.size() is still 1, so the test passes. If I count the version lines in the log instead, the count is 1 before the paints and 2 after them, and the comparison fails as it should. With a correct view the count is 1 both times and the test passes.

So the log is the right witness. The test already looks for "[ Error ] OpenGL 3.2 is required.\r\n" in Log::instance()->text(Error), but only with contains(), which cannot tell one line from two. I keep that check and add a small function that counts the same text. I take the count just after the contains() check and compare it again after the paints. Comparing with a baseline states exactly what the comment claims, namely that painting adds no report, and it does not fix how many lines the first report writes.

One alternative is to call resetFatalErrorState() after the first box, so that a repeated error would produce a visible second box. I reject it because it changes the state under test: the real program does not reset that state between paints. Reading the log leaves the sequence as it is in the program, and the box comparison can stay next to the new one, because both facts matter.

The refused view has other entry points besides paint events. renderFrame() is public and documented to return at once unless the view is initialised. renderToImage() is documented to give a null image when nothing is initialised yet. Both could reach GL calls on a context that was never set up, and the present lines call neither directly. I call renderFrame() directly and expect framesDrawn to remain 0, then ask for a 64 by 48 image, once opaque and once transparent, and expect isNull() both times. That size is small and ordinary, so the requested dimensions are not unreasonable in themselves.

These calls belong before the comparison of the version line count. That way the count covers paint events, the grab, the direct frame and the two image requests together. If any of them reported the version error again, the same comparison would catch it. The image requests could conceivably log something else, but the function counts only the version message, so unrelated Error lines do not disturb it.

The other missing case is a view created after the box has been shown. It is the one situation where a second report is correct: the new view gets its own context, that context is too old as well, and fatalError() should log again without a box. With one version line from the first view, the count should rise above 1 while boxes.size() stays 1. I wait for the count with QTRY_VERIFY, because setup follows exposure and a single immediate check could come too early. The existing wait for the first box polls for the same reason.

I put this second view in the same slot, in its own scope after the first one closes. A separate slot would need its own services, handler and temporary tree, and shared setup would have to move into init() and cleanup(). More importantly, the case depends on a box having already been shown, and the first view provides exactly that. The separate scope also preserves the teardown rule: both views are gone before eventLoopRunning is cleared and mServices is reset. The comments about teardown speak of one view, so they need to speak of both.

Both views need the same format, size, exposure wait and inspection, so I move those into two helpers instead of copying them. The format stays viewSurfaceFormat with "Disabled" and 0, and the size stays 320 by 240. The inspection helper keeps every check on initialised, the four singletons and the shadow-map framebuffer. It adds that the shadow map's texture is 0 and its size is 0, which is what the ShadowMap class promises before create(), and that framesDrawn is 0.

One trap comes with moving QVERIFY and QCOMPARE into a void helper: on failure they return from the helper only, and the slot would carry on. After each call the slot therefore asks QTest::currentTestFailed() and returns if it is true. A helper returning bool would avoid that step, but the log would then only say that something had been created, without naming which loader or which GL name. The exposure helper is different, since it has a single yes or no answer, so it returns bool and the slot wraps it in QVERIFY.

What the test should pin down in the end is that a view refused for its context version stays inert however it is asked to draw, that painting does not repeat the report, and that a later view is refused in the log but not with another box. None of this needs a change in RenderWidget, because the expectations come from the documented behaviour of fatalError(), renderFrame(), renderToImage() and ShadowMap. I still have to run the test under Mesa, mainly to confirm that the second window is exposed as reliably as the first.

@@ -3,8 +3,10 @@
  * up none of its rendering state. main caps Mesa at OpenGL 3.1 before the QApplication exists, so
  * the view's context is too old. The single slot installs a message-box handler that records
  * requests, starts the Log and Settings services, then shows the view and inspects the recorded
- * box, the log, the loader singletons and the shadow map. Teardown keeps an order: the view is
- * destroyed in its inner scope before the services are reset and the handler is removed.
+ * box, the log, the loader singletons and the shadow map. It also asks the refused view for a
+ * frame and for images, and shows a later view, which must be refused without another box.
+ * Teardown keeps an order: each view is destroyed in its inner scope before the services are
+ * reset and the handler is removed.
  */
 #include "core/dialogs.h"
 #include "core/fatalerror.h"
@@ -31,6 +33,38 @@
 
     std::unique_ptr<ServiceStack<Log, Settings>> mServices;
 
+    // How often the log holds the version error. Once fatalError() has shown its box, later calls
+    // only log, so a repeated report shows up here and not in the recorded boxes.
+    static int versionErrorCount()
+    {
+        return int(Log::instance()->text(Error).count(
+            QStringLiteral("[ Error ] OpenGL 3.2 is required.\r\n")));
+    }
+
+    static bool exposeView(RenderWidget &view)
+    {
+        view.setFormat(viewSurfaceFormat(QStringLiteral("Disabled"), 0));
+        view.resize(320, 240);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // A failed check returns from this function only, so the caller has to look at
+    // QTest::currentTestFailed() afterwards.
+    static void checkNothingCreated(const RenderWidget &view)
+    {
+        QVERIFY(!view.initialised);
+        QCOMPARE(ShaderLoader::instance(), nullptr);
+        QCOMPARE(MaterialLoader::instance(), nullptr);
+        QCOMPARE(TextureLoader::instance(), nullptr);
+        QCOMPARE(MatrixStack::instance(), nullptr);
+        // Names of 0 mean that no shadow-map framebuffer or texture was ever allocated.
+        QCOMPARE(view.shadowMap.framebuffer(), 0u);
+        QCOMPARE(view.shadowMap.texture(), 0u);
+        QCOMPARE(view.shadowMap.size(), 0);
+        QCOMPARE(view.framesDrawn, qint64(0));
+    }
+
 private slots:
     void tooOldContextIsFatalAndCreatesNothing()
     {
@@ -52,10 +86,7 @@
 
         {
             RenderWidget view;
-            view.setFormat(viewSurfaceFormat(QStringLiteral("Disabled"), 0));
-            view.resize(320, 240);
-            view.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&view));
+            QVERIFY(exposeView(view));
             // The box appears only once the exposed view sets itself up, so this polls with a
             // timeout rather than checking once.
             QTRY_COMPARE(boxes.size(), 1);
@@ -68,13 +99,11 @@
                      QStringLiteral("OpenGL 3.2 is required.\nApplication will now close."));
             QVERIFY(Log::instance()->text(Error).contains(
                 QStringLiteral("[ Error ] OpenGL 3.2 is required.\r\n")));
-            QVERIFY(!view.initialised);
-            QCOMPARE(ShaderLoader::instance(), nullptr);
-            QCOMPARE(MaterialLoader::instance(), nullptr);
-            QCOMPARE(TextureLoader::instance(), nullptr);
-            QCOMPARE(MatrixStack::instance(), nullptr);
-            // A framebuffer name of 0 means no shadow-map framebuffer object was ever allocated.
-            QCOMPARE(view.shadowMap.framebuffer(), 0u);
+            const int reported = versionErrorCount();
+            checkNothingCreated(view);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
 
             // Paint events go on arriving while the box is up; none of them may draw.
             view.update();
@@ -84,12 +113,32 @@
             QImage grabbed = view.grabFramebuffer();
             Q_UNUSED(grabbed);
             QCOMPARE(view.framesDrawn, qint64(0));
-            // Repeated paints must not raise the error again.
+            // A frame or an image asked for directly is refused as well.
+            view.renderFrame();
+            QCOMPARE(view.framesDrawn, qint64(0));
+            QVERIFY(view.renderToImage(64, 48, false).isNull());
+            QVERIFY(view.renderToImage(64, 48, true).isNull());
+            // None of this may raise the error again; a repeat would add a log line but no box.
+            QCOMPARE(versionErrorCount(), reported);
             QCOMPARE(boxes.size(), 1);
         }
 
-        // Runs after the inner scope has closed, so the view is gone before its services are torn
-        // down.
+        // A view shown after the box is refused too: the error is logged again, without a second
+        // box.
+        {
+            const int reported = versionErrorCount();
+            RenderWidget laterView;
+            QVERIFY(exposeView(laterView));
+            QTRY_VERIFY(versionErrorCount() > reported);
+            checkNothingCreated(laterView);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(boxes.size(), 1);
+        }
+
+        // Runs after both inner scopes have closed, so the views are gone before their services
+        // are torn down.
         eventLoopRunning = false;
         mServices.reset();
         setMessageBoxHandler({});
